A one-colour surface is cheap only if its buffer shrinks to the few pixels that a power of two can stretch back. The tests guard that saving loosely. The sweep over sizes asks for square surfaces at scale 1 and checks the width alone, so a height left at full size passes it. At a fractional scale, no background row has a size that needs rounding. Please have the tests pin the smallest buffer on both axes, for unequal sides, and at integer and fractional scales, so that a regression which makes compositors handle needlessly large buffers is caught.

The performance that matters here is the size of the buffer that buffer_layout asks for. Where the compositor can stretch buffers, a surface of one colour needs only the odd part of each side in output pixels, so a 1920x1080 background shrinks to 15x135. That is 2025 pixels instead of 2073600. The test file has no hot path of its own worth tuning, so the useful work is to make its checks hold that saving in place.

The sweep is the weakest spot. It calls buffer_layout(pixels, pixels, 1, 0, true, true) and then examines l.width four ways: at least 1, a divisor of pixels, a power-of-two factor, and odd. It never reads l.height, l.buffer_scale or l.viewport. For pixels = 1024, a layout of 1x1024 satisfies every assertion in the loop, although its height is 1024 times what it needs to be. Because both sides are equal, the loop also cannot tell whether each axis is reduced by its own factor or both by the same one.

I keep the four width assertions and change what is asked for. The second side becomes other = 8193 - pixels, so both axes still run through 1 to 8192. The sum is odd, so exactly one side is even, and the two sides never have the same power of two in them. For pixels = 1024 the surface is now 1024x7169, and the whole layout must equal 1x7169 with buffer scale 1 and a viewport. A layout that leaves the height alone fails as soon as that side is even, which happens at pixels = 1, where other is 8192.

Fractional scales need their own attention, because there the order of rounding and reducing decides the cost. The nearby row at 1.5 turns 1280x720 into exactly 1920x1080, so it has nothing to round. A surface of 1097x617 at 210/120 comes to 1919.75x1079.75, which rounds to 1920x1080 and reduces to 15x135. If the fractions were cut off, the result would be 1919x1079, where both sides are odd and nothing shrinks at all. The row for 1366x767 at 150/120 covers the exact half: 1707.5 rounds to 1708, which reduces to 427, while 958.75 rounds to 959 and stays, being odd.

Two rows cannot cover a range of sizes, so I also want a sweep across scales. Writing the scaling and rounding formula into the test a second time would work, but it would copy arithmetic that the function already owns. Instead I take the layout of a surface of the same size that shows more than one colour, with viewports available, and reduce its sides. That layout holds the output's pixels: the integer multiple when there is no fraction, and the true size when there is one. The one-colour layout must be the odd part of those sides, always with buffer scale 1 and a viewport. This relies on both kinds of surface rounding alike, which the header's description supports. The absolute numbers still come from the table, so a rounding mistake shared by both kinds would show up there.

Both sweeps need the same reduction, so it becomes a small helper, odd_part. Dividing by two in a loop is plainer than a bit trick, and it keeps the expectation easy to check by eye. Zero needs care, because it is even forever and would hang the loop. Every size passed in is at least 1, but a broken layout could return an empty side, so the helper stops at zero and the comparison fails instead of the test hanging.

The scale sweep uses integer scales 1, 2 and 3 and the fractions 150, 180, 210 and 240, with sides that add up to 2049. That is 14336 surfaces with two plain calculations each, so the test run should stay quick. On failure the message names the surface, the scale and the fraction, which is enough to repeat a single case. I leave surfaces on compositors without viewports out of both sweeps, since nothing can shrink their buffers.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// The fewest pixels that a power of two stretches to this many: what is left once every
+// factor of two is out. An empty length stays empty, so that it fails a check, not hangs.
+constexpr int odd_part(int pixels) {
+    while (pixels > 0 && pixels % 2 == 0) pixels /= 2;
+    return pixels;
+}
 
 TEST(BufferLayout, FollowsTheScaleWhatTheSurfaceShowsAndWhetherBuffersStretch) {
     const struct {
@@ -37,6 +44,8 @@
         {"background at scale 3", 1280, 720, 3, 0, true, true, {15, 135, 1, true}},
         {"background of odd size", 1365, 767, 1, 0, true, true, {1365, 767, 1, true}},
         {"background at 1.5", 1280, 720, 2, 180, true, true, {15, 135, 1, true}},
+        {"background at 1.25, rounded before it shrinks", 1366, 767, 2, 150, true, true, {427, 959, 1, true}},
+        {"background at 1.75, rounded before it shrinks", 1097, 617, 2, 210, true, true, {15, 135, 1, true}},
         {"background without viewports", 1920, 1080, 1, 0, true, false, {1920, 1080, 1, false}},
         {"background turned, no viewports, scale 2", 540, 960, 2, 0, true, false, {1080, 1920, 2, false}},
     };
@@ -47,14 +56,35 @@
     }
 }
 
+// A canvas of the same size has the output's pixels; one colour needs no more of them than
+// the odd part of either side, whatever the scale.
+TEST(BufferLayout, ShrinksOneColourFromTheOutputsPixelsAtIntegerAndFractionalScales) {
+    const struct {
+        int scale, fraction;
+    } outputs[] = {{1, 0}, {2, 0}, {3, 0}, {2, 150}, {2, 180}, {2, 210}, {2, 240}};
+    for (const auto& o : outputs) {
+        for (int width = 1; width <= 2048; ++width) {
+            const int height = 2049 - width;
+            const BufferLayout canvas = buffer_layout(width, height, o.scale, o.fraction, false, true);
+            const BufferLayout l = buffer_layout(width, height, o.scale, o.fraction, true, true);
+            ASSERT_EQ(l, (BufferLayout{odd_part(canvas.width), odd_part(canvas.height), 1, true}))
+                << width << "x" << height << " at scale " << o.scale << ", fraction " << o.fraction;
+        }
+    }
+}
+
 TEST(BufferLayout, StretchesOneColourByAPowerOfTwoAndNeverLeavesTheBufferEmpty) {
     for (int pixels = 1; pixels <= 8192; ++pixels) {
-        const BufferLayout l = buffer_layout(pixels, pixels, 1, 0, true, true);
+        // The sides add up to an odd number, so each has its own power of two in it.
+        const int other = 8193 - pixels;
+        const BufferLayout l = buffer_layout(pixels, other, 1, 0, true, true);
         ASSERT_GE(l.width, 1) << pixels;
         ASSERT_EQ(pixels % l.width, 0) << pixels;
         const int factor = pixels / l.width;
         ASSERT_EQ(factor & (factor - 1), 0) << pixels << " stretched by " << factor;
         ASSERT_EQ(l.width % 2, 1) << pixels << ": a factor of two left in " << l.width;
+        ASSERT_EQ(l, (BufferLayout{odd_part(pixels), odd_part(other), 1, true}))
+            << pixels << "x" << other;
     }
 }
 
